A sequence only plays reliably on its first run forwards when two of its pieces change the same value. Played backwards, or played again after a restart, a piece waiting for its time or one already finished can overwrite the piece that is moving, and pieces inserted out of time order are rewound in the wrong order. Going back should follow the reverse of the order in which pieces begin to move, delays included. A started piece should reach its first moment once, then be left alone until its time comes. Forward ordering should stay as it is.

The need shows up when two tweens in one sequence drive the same property, for example a scale that grows and then grows further. On a first forward play this works, because `Drive` returns early for a piece whose time has not come and which has not started. Once pieces have started, that early return no longer protects the others, and the order in which pieces are driven begins to decide what the player sees.

There are three causes. The first is ordering. `Apply` sorts by `start` when time runs forward, but when time runs back it walks `_items` from the last index to the first, and `Rewind` does the same. That is the reverse of insertion order, and it equals reverse time order only if the pieces happen to be inserted in time order. `Insert` takes any time, so nothing guarantees that.

Take linear piece A, which moves a value from 0 to 4 between 0 s and 1 s, and piece B, which moves it from 4 to 10 between 1 s and 2 s. Suppose B is inserted first and A second, and time runs back from 2 s to 0.5 s. Today A is driven first and shows 2, then B is held at its first moment and shows 4, so the value is 4. With time-based ordering B goes to 4 first and A then shows 2, which is the right answer. `Rewind` has the same fault: A restores 0, then B restores 4, and the sequence restarts from the wrong look.

The second cause is the hold itself. The condition in `Drive` only skips a piece that has not started, so a started piece with a negative local time is sent to `Goto(0)` on every call, in forward play too. `Rewind` deliberately leaves pieces marked as started. Even with A and B appended in the natural order, a second play at 0.5 s shows 2 from A and then 4 from B. I want B to be left alone there: `Rewind` already puts it at its start and sets `_elapsed` to 0, so there is nothing further to show.

That suggests the test for leaving a piece alone: a negative local time together with `_elapsed` at or below 0. If the piece has played past its first moment, `_elapsed` is positive, and it still gets the one `Goto(0)` that takes it back. I prefer this to skipping every early piece in forward play, because a tween that is already running when it is placed still has to be brought to its first moment, as happens now.

The third cause is the mirror image. While time runs back through B at 1.5 s, B shows 7, and A is then driven with a local time of 1.5 s although it lasts 1 s. `Goto` lives in the base class, and it probably shows the end value again, which would give 4. I don't want the result to depend on that, so while time runs back a started piece is skipped when both its local time and its `_elapsed` are at or beyond its played length. When time enters A's own second, the local time drops below that length and A plays back normally.

The played length is the duration times the loop count, without the delay, because the local time already has the delay subtracted. Requiring `hasStarted()` matters for a zero-length piece, and for one added while the sequence is playing: with `_elapsed` still 0, a zero-length piece would otherwise look finished before it had ever been shown. If the base class stores a slightly smaller `_elapsed` through rounding, the skip simply does not happen and the piece is driven as it is today.

For the backward order the key has to include the delay. A piece placed at 0 s with a 1 s delay begins to move after a piece placed at 0.5 s without one. Sorting by `start` alone would drive the delayed piece last on the way back, and its first moment would cover the piece that is really moving. Callbacks have no tween and use their `start`; going back only rearms them, so their order among the others does not matter.

I keep the forward order on `start` alone. It also decides the order in which callbacks and pieces run when one long frame passes several of them, and someone may rely on that. The game's UI code mostly chains `Append`, `Join` and `AppendInterval`, whose start times never decrease, so for those sequences without delays the backward order also stays the same as today. Both directions share one index-sorting helper, with the time key passed in, and the stable sort keeps equal times in the order they were added. Reversing that result means the later-added of two equal pieces still goes first.

Another option is to keep `_items` itself sorted at insertion. It would avoid sorting on each call, but a callback that adds a piece during `Apply` would then shift the indices being walked, and the same piece could be driven twice. Working on a separate list of indices avoids that. The price is a small sort on each backward call and on each rewind, which matches what forward play already pays and is negligible for the handful of pieces a sequence usually holds.

One effect is visible to callers beyond the corrected values. A piece resting at its first moment is no longer sent through `Goto` on each frame, so if `Goto` raises `OnUpdate` for such calls, which I think is likely but still has to be checked, those extra reports stop. That seems right to me, since nothing is moving. The first step back past a piece still goes through `Goto` as before.

Tests should use two linear pieces on one float. They should insert them in the wrong time order and check the value at 0.5 s on the way back, where 2 is expected, and at 1.5 s, where 7 is expected. They should check that a restart returns the value to 0 and that the second forward play shows 2 at 0.5 s. A variant with a delayed piece placed earlier but moving later would pin down the delay in the ordering, and a zero-length piece in a yoyo sequence would guard the `hasStarted()` condition.

@@ -3,6 +3,8 @@
  * The building calls record pieces with a start time and stretch the duration to fit; when the
  * base class shows a time through Apply, Drive converts it to each piece's local time. Pieces are
  * taken off their manager when placed, so that it does not advance them as well.
+ * Several pieces may change the same value. Going back therefore takes the pieces in the reverse
+ * of the order in which they begin to move, and a piece that is waiting for its time is left alone.
  */
 #include "engine/tween/Sequence.h"
 
@@ -10,9 +12,38 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sf
 {
+
+namespace
+{
+
+// The indices of `items`, sorted by the time that `timeOf` gives for each. Items with the same time
+// keep the order in which they were added.
+template <typename Items, typename TimeOf>
+std::vector<std::size_t> SortedIndices(const Items& items, TimeOf timeOf)
+{
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return timeOf(items[a]) < timeOf(items[b]); });
+    return order;
+}
+
+// The order for playing backwards and rewinding: the item that begins to move last comes first. A
+// tween placed at 0 s with a 1 s delay begins after one placed at 0.5 s without, so delays count.
+template <typename Items>
+std::vector<std::size_t> BackwardOrder(const Items& items)
+{
+    std::vector<std::size_t> order = SortedIndices(
+        items, [](const auto& item) { return item.start + (item.tween ? item.tween->delay() : 0.0f); });
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
 
 // The duration starts at 0 and grows as pieces are placed. Apply works from the loop time alone
 // and ignores the eased value.
@@ -55,6 +86,8 @@
     return *this;
 }
 
+// Pieces may be inserted in any order: _items keeps the order of the calls, and playing sorts by
+// time.
 Sequence& Sequence::Insert(float atTime, TweenPtr tween)
 {
     Place(std::max(0.0f, atTime), std::move(tween));
@@ -103,8 +136,15 @@
         return;
     const float local = loopTime - item.start - tween.delay();
     // Starting a piece before its time would capture its starting values too early. One that has
-    // already started is held at its first moment instead when time runs back past it.
-    if (local < 0.0f && !tween.hasStarted())
+    // already started is taken to its first moment when time runs back past it, and then left
+    // there: showing that moment again would overwrite an earlier piece that changes the same
+    // value.
+    if (local < 0.0f && (!tween.hasStarted() || tween._elapsed <= 0.0f))
+        return;
+    // Likewise, a finished piece is left at its end until time runs back into it, because a later
+    // piece may still be changing the same value.
+    const float length = tween.duration() * static_cast<float>(tween.loops());
+    if (loopTime < _lastTime && tween.hasStarted() && local >= length && tween._elapsed >= length)
         return;
     tween.EnsureStarted();
     tween.Goto(std::max(0.0f, local));
@@ -115,32 +155,28 @@
     auto keepAlive = shared_from_this();
     if (loopTime >= _lastTime)
     {
-        // Forward in insertion order, which is timeline order for appended pieces.
-        std::vector<std::size_t> order(_items.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        // Pieces with the same start keep the order in which they were added.
-        std::stable_sort(order.begin(), order.end(),
-                         [this](std::size_t a, std::size_t b) { return _items[a].start < _items[b].start; });
-        for (std::size_t index : order)
+        // Forward by start time, which is insertion order for appended pieces.
+        for (std::size_t index : SortedIndices(_items, [](const Item& item) { return item.start; }))
             if (index < _items.size())
                 Drive(_items[index], loopTime);
     }
     else
     {
-        for (std::size_t i = _items.size(); i-- > 0;)
-            Drive(_items[i], loopTime);
+        // The piece that moves first is driven last, so its value stays when time is back in it.
+        for (std::size_t index : BackwardOrder(_items))
+            if (index < _items.size())
+                Drive(_items[index], loopTime);
     }
     _lastTime = loopTime;
 }
 
 void Sequence::Rewind()
 {
-    // In reverse, so where two pieces change the same value, the one added first restores its
+    // Backwards, so where two pieces change the same value, the one that moves first restores its
     // start last. Pieces stay marked as started and keep the starting values they captured.
-    for (std::size_t i = _items.size(); i-- > 0;)
-    {
-        Item& item = _items[i];
+    for (std::size_t index : BackwardOrder(_items))
+    {
+        Item& item = _items[index];
         item.fired = false;
         if (item.tween && item.tween->hasStarted())
         {
